When an item lands from the left, the dust box chara is mirrored for the catch. If another animation, such as the tap, starts before that catch has finished, it also plays mirrored and only flips back at its end. An animation that interrupts such a landing should show the chara the right way round from its start. The catch for an item from the left must stay mirrored.

The mirroring of a landing lives in the scale of the csb layout. playDustInAnimation sets scaleX to -1 for an item from the left and then calls playAnimation(kAction, false). Apart from a landing from the right, which sets scaleX to 1 itself, the scale goes back to 1 only in the end callback that playAnimation hands to CsbUtil::play. That works while the catch runs to its last frame. The node has one timeline, however, so another playAnimation call during the catch takes it over, and the catch's own end callback probably never runs. Nothing in playAnimation touches the scale at the start, so the new animation inherits -1 and keeps it until its own end callback runs.

Take a landing with startedLeft true, followed by playAnimation(kTap, false) halfway through the catch. With the present lines scaleX is -1 when the tap animation starts, stays -1 throughout it, and becomes 1 only at its last frame, just before the idle loop resumes. With the new lines scaleX becomes 1 in the same call that starts the tap animation. For an uninterrupted landing with startedLeft true, scaleX is still -1 when playDustInAnimation returns, and the end callback still sets it to 1.

I put the reset in playAnimation, because the mirroring belongs to one particular playback and every other animation should start without it. Resetting the scale at the place that starts the tap would leave kAd, or a kAction requested directly, with the same fault. The album popup, for example, calls playAnimation(kAction, false) itself. The consequence is that playDustInAnimation has to set scaleX after playAnimation rather than before it, otherwise the reset would wipe out the mirroring of the catch. Both calls happen in the same function, so no frame should be drawn between them.

CsbUtil::play returns false when the layout has no animation of the requested name. In that case no new animation has replaced the catch, and resetting the scale would turn the chara round in the middle of it. I therefore reset only when play reports true. The reset in the end callback stays. It is what restores the scale after a landing that nobody interrupts, and running it again on a layout already at scale 1 does no harm. The signatures of playAnimation and playDustInAnimation do not change, so the main scene's call with startedLeft and award.points works as before.

A test should start a landing from the left, check that getCsb()->getScaleX() is -1, then call playAnimation(kTap, false) and expect 1 immediately, without stepping to the end. The same check with kAd shows that the rule is not tied to taps. A second left landing that interrupts the first should still give -1, and a right landing that interrupts a left one should give 1. An uninterrupted left landing should be at -1 before its last frame and at 1 after it.

@@ -70,11 +70,17 @@
     const bool backToWait = animation == kTap || animation == kAction || animation == kAd;
     // Resetting the scale at the end undoes the mirroring that playDustInAnimation sets for items
     // from the left.
-    CsbUtil::play(layout, csbFile, animationName(animation), loop, [this, layout, backToWait] {
+    const bool started =
+        CsbUtil::play(layout, csbFile, animationName(animation), loop, [this, layout, backToWait] {
+            layout->setScale(1);
+            if (backToWait)
+                playAnimation(kWait, true);
+        });
+    // A mirrored landing that is cut short does not reach its end, so the animation that replaces
+    // it undoes the mirroring at its start. If the layout lacks the animation, nothing has been
+    // replaced and the scale is left alone.
+    if (started)
         layout->setScale(1);
-        if (backToWait)
-            playAnimation(kWait, true);
-    });
 }
 
 bool RoomDustBox::pickTapWord(std::string& out) {
@@ -119,8 +125,9 @@
 
 void RoomDustBox::playDustInAnimation(bool startedLeft, int64_t points) {
     SoundManager::getInstance()->playSE(GameData::getInstance()->chara.landing_se);
+    playAnimation(kAction, false);
+    // The mirroring comes after playAnimation, which resets the scale when it starts an animation.
     csb->setScaleX(startedLeft ? -1.0f : 1.0f);
-    playAnimation(kAction, false);
     engine::Node* pt = CsbUtil::load(kPtCsb);
     if (!pt)
         return;
